The walk over block 12's menus checks the measured-quantity label and the help only for the menus it happens to reach. If one of the seven titled menus or two value views were numbered outside the walked range, its check would silently not run and the test would still pass. The test should fail in that case and name the menu that was missed.

The test walks the numeric ids from func12 up to Tab_s_func12_interface and, for each menu it meets, compares two facts with two expectations. `quantity` has to equal `titled`, and the presence of a help has to equal `valueView`. Both expectations are boolean expressions evaluated against the current id. They therefore say something about a listed menu only when the walk arrives at it, and nothing afterwards confirms that it did.

That matters because the comment above the loop says that the walk relies on block 12's items being numbered in one run. Suppose OnlineDialog_simulation_func12 were given an id beyond Tab_s_func12_interface. Under the present lines, `titled` would be true for only six ids, every comparison made would hold, and the test would pass even if the seventh menu had lost its label "Volume flow  |de|Volumenfluss". With the new lines, that menu stays in `titledMenus` but is absent from `walked`, so the final loop fails and prints its name. For a menu that the walk does meet, such as Tab_s_func12, nothing changes: `titledMenus.contains(id)` is true just as `titled` was, and the label still has to match exactly.

I move the two lists out of the loop into sets, because the same list then serves both the comparison per menu and the check after the walk. Keeping the chained comparisons and adding a second copy of the names would let the two drift apart. Counting the hits and expecting seven and two would be shorter, but a wrong count does not say which menu is missing. Comparing whole sets of ids would catch the same gap, but the failure would probably print raw enum values rather than item names. One loop with `name(id)` in the message gives a readable answer.

The comparisons per menu stay, in both directions: an unlisted menu that carries the quantity label still fails, and so does an unlisted menu that defines a help. `walked` receives an id only after its menu has been calculated, so being in that set means that the comparisons for that menu follow in the same iteration. Val_func12_out_display is in both sets, so if it were missed it would be reported twice. That is harmless, since both its label check and its help check would have been skipped. `EXPECT_TRUE` rather than an assertion lets one run report every missed menu.

The new check needs all nine list entries, which are eight different menus, to lie inside the range. The test's name and its comment about the seven listed menus already take this for granted, so I expect it to hold with the present numbering. `std::set` needs its own include, and its `contains` is C++20, which the program already depends on through `std::span` and designated initializers. The new check covers only the menus in the two lists: an unlisted menu outside the range still goes unnoticed, because the test has no list of all the block's menus to compare against.

@@ -1,5 +1,6 @@
 // Block 12's menus and pages: access, titles and entries.
 #include <optional>
+#include <set>
 
 #include "analog_input_fixture.h"
 
@@ -75,6 +76,14 @@
 }
 
 TEST_F(MenusTest, SevenMenusCarryTheMeasuredQuantityAndOnlyTheValueViewsAHelp) {
+    const std::set<Id> titledMenus = {
+        Id::Val_func12_out_display, Id::Page_diagnosis_func12, Id::OnlineWindow_S_alarm_func12,
+        Id::Page_display_func12,    Id::Group_display_func12,  Id::OnlineDialog_simulation_func12,
+        Id::Tab_s_func12,
+    };
+    const std::set<Id> valueViews = {Id::Val_func12_out_display, Id::BarVal_out_display_func12};
+    // The menus the walk met, so that a listed menu outside its range cannot go unchecked.
+    std::set<Id> walked;
     // Walks every numeric id from func12 up to Tab_s_func12_interface and casts each back to Id,
     // so this relies on block 12's items being numbered in one run; other item kinds in the run
     // are skipped below.
@@ -85,17 +94,19 @@
         // An exact comparison, including the two blanks before the German part, so a label that
         // differs only in spacing counts as not carrying the quantity.
         const bool quantity = menu->label()->str() == "Volume flow  |de|Volumenfluss";
-        const bool titled = id == Id::Val_func12_out_display || id == Id::Page_diagnosis_func12 ||
-                            id == Id::OnlineWindow_S_alarm_func12 || id == Id::Page_display_func12 ||
-                            id == Id::Group_display_func12 || id == Id::OnlineDialog_simulation_func12 ||
-                            id == Id::Tab_s_func12;
+        walked.insert(id);
         // Holds both ways: the seven listed menus must carry the quantity label, and no other menu
         // may.
-        EXPECT_EQ(quantity, titled);
-        const bool valueView = id == Id::Val_func12_out_display || id == Id::BarVal_out_display_func12;
+        EXPECT_EQ(quantity, titledMenus.contains(id));
         // Only the two value views may define a help; a help on any other menu fails this check,
         // as does a missing one on either view.
-        EXPECT_EQ(menu->help().has_value(), valueView);
+        EXPECT_EQ(menu->help().has_value(), valueViews.contains(id));
+    }
+    // The checks above run only for menus the walk meets, so every listed menu must be among them.
+    for (const std::set<Id>& listed : {titledMenus, valueViews}) {
+        for (Id id : listed) {
+            EXPECT_TRUE(walked.contains(id)) << name(id) << " is listed but lies outside the walk";
+        }
     }
 }
 
